The Qt Quick tests always photograph a page in four looks: light and dark, English and Spanish. Someone working on one look has to sit through the other three on every page. Let the environment variable TOLM_SCREENSHOT_LOOKS list the wanted looks, separated by commas and written like "dark-es". When it lists none, all four are taken as today. A name that is no look must fail the test.

At present shots() has a fixed programme. Its outer loop runs over "en" and "es" and calls setLanguage for each, and its inner loop runs over false and true, calls setDark and takes a picture. No input reduces that. The comment above the loops says that a change of language makes every view read its texts again, so the outer step is the expensive one. Someone adjusting only the dark palette in Spanish still pays for both languages and gets three pictures they do not look at.

The selection belongs in the environment, because it is a choice for one run of the tests and not a property of a page. A further parameter on shots() would mean changing the declaration and then every test that wants to pass it on. I use the endings that the file names already carry, "light-en", "dark-en", "light-es" and "dark-es", so there is no second vocabulary to learn. Two separate variables for palette and language would also work, but they could not express a pair such as "light-en,dark-es".

With the variable unset, shots(item, "page") returns page-light-en, page-dark-en, page-light-es and page-dark-es, both now and afterwards. With TOLM_SCREENSHOT_LOOKS set to "dark-es", the present loops ignore it and still produce all four. The new loops skip English before calling setLanguage, set Spanish, pass over light, and return the single path for page-dark-es. The loops keep their order, so "dark-es,light-en" still gives the English picture first, and a look listed twice is taken once. The calls after the loops still run for any valid selection, so a partial run also ends with setDark(false) and English.

A misspelt look needs care. If "drak-es" were dropped silently, the list would count as empty and all four pictures would be taken, or with other entries present a picture would simply be missing. I therefore collect the unknown names and raise them through m_engine->throwError, the way the check for unnamed controls already reports its findings, and return an empty list before any look is set. Spaces around entries are trimmed and empty entries are skipped, so a trailing comma does no harm, and a value that holds only commas means all four. The unnamed-controls check still comes first and is independent of the selection.

The comments that promise all four looks have to follow: an item without a window now yields one empty path per wanted look. A test that counts four paths will fail when someone narrows the selection, which I accept because the variable is opt-in. Tests should pin down the four paths in their order with the variable unset, the single path for "dark-es", the fixed order for a reversed list, and the exception for an unknown name.

@@ -34,7 +34,7 @@
 
 // Lets QML tests drive and inspect the views: it switches language and palette, photographs items,
 // reads the accessibility tree and builds started application models. A set of pictures begins
-// with the check for unnamed controls, and goes on to set each look and take its picture only when
+// with the check for unnamed controls, and goes on to set each wanted look and photograph it only when
 // that check finds nothing. The two accessibility readers share one path: turn accessibility on,
 // handle events, wait for delegates, then walk down from the window and keep what lies under the
 // given item. Both model builders set the private home before they build the options, then start
@@ -101,6 +101,27 @@
     return path;
 }
 
+namespace {
+
+// The looks to photograph, named as the file names end ("dark-es"): those that
+// TOLM_SCREENSHOT_LOOKS lists, separated by commas, or all four when it lists none. Entries that
+// are no look are added to `unknown`.
+QStringList wantedLooks(QStringList &unknown)
+{
+    const QStringList all{QStringLiteral("light-en"), QStringLiteral("dark-en"), QStringLiteral("light-es"),
+                          QStringLiteral("dark-es")};
+    QStringList wanted;
+    const QStringList entries = qEnvironmentVariable("TOLM_SCREENSHOT_LOOKS").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString look = entry.trimmed();
+        if (!look.isEmpty())
+            (all.contains(look) ? wanted : unknown) << look;
+    }
+    return wanted.isEmpty() ? all : wanted;
+}
+
+} // namespace
+
 QStringList TestSupport::shots(QQuickItem *item, const QString &name)
 {
     // A page is photographed when it is done: every control has its names.
@@ -110,18 +131,29 @@
         m_engine->throwError(QStringLiteral("%1: %2").arg(name, unnamed.join(QStringLiteral("; "))));
         return {};
     }
+    QStringList unknown;
+    const QStringList looks = wantedLooks(unknown);
+    if (!unknown.isEmpty()) {
+        m_engine->throwError(QStringLiteral("TOLM_SCREENSHOT_LOOKS: no such look: %1").arg(unknown.join(QStringLiteral(", "))));
+        return {};
+    }
     // The language outside: a change of language makes every view read its
     // texts again, a change of look only repaints.
     QStringList paths;
     // Paths come back as light then dark for English, then the same for Spanish: "page" gives
-    // page-light-en, page-dark-en, page-light-es, page-dark-es. An item without a window passes
-    // the name check with no findings and yields four empty paths.
+    // page-light-en, page-dark-en, page-light-es, page-dark-es, less the looks not wanted. An item
+    // without a window passes the name check with no findings and yields an empty path per look.
     for (const auto *language : {"en", "es"}) {
+        const QString ending = QStringLiteral("-") + QString::fromLatin1(language);
+        if (looks.filter(ending).isEmpty())
+            continue;
         setLanguage(QString::fromLatin1(language));
         for (const bool dark : {false, true}) {
+            const QString look = (dark ? QStringLiteral("dark") : QStringLiteral("light")) + ending;
+            if (!looks.contains(look))
+                continue;
             setDark(dark);
-            paths << shot(item, QStringLiteral("%1-%2-%3").arg(name, dark ? QStringLiteral("dark") : QStringLiteral("light"),
-                                                            QString::fromLatin1(language)));
+            paths << shot(item, QStringLiteral("%1-%2").arg(name, look));
         }
     }
     setDark(false);
